Make the period selector give back the period that a header row really holds. The key of an option joins year, start, end and customer without a separator, and choosing an option cuts it at fixed widths. When a row has an empty start or end date, a date written as 20230101, or a time behind a date, the later parts slide out of place and the forms work with the wrong dates and customer. Each part should come back in its own place, with a time behind a date left out. Options for well-formed rows must keep their present keys, and labels must not change.

ReadOption builds the key of an option as year + start + end + cliente, exactly as the row gives the four texts. ChosenBy undoes this by taking 4 characters, then 10, then 10, and calling the remainder the customer. The comment above ReadOption admits the condition: the split is correct only when the year is stored with 4 characters and each date with 10. Nothing in ReadOption enforces that condition, so the writing side relies on widths that only the reading side applies.

A missing date shows the damage best, because a null column reads as an empty text. Take a row with year 2023, no start date, end 2023-12-31 and customer C001. Its key today is "20232023-12-31C001". ChosenBy returns the year 2023, the start date 2023-12-31, the end date "C001" and no customer. Nothing fails at that point. The form simply goes on with a period that does not exist, and its queries probably find no rows.

Texts of another length cause the same shift. With dates stored as 20230101 and 20231231, the key is "20232023010120231231C001", and the two date pieces come out as "2023010120" and "231231C001". A date with a time behind it goes wrong in the other direction: "2023-01-01 00:00:00.000" yields the correct start date, but the end date becomes " 00:00:00." and the rest of the key ends up in the customer. GData accepts a neutral date with or without a time, so the label of such a row looks normal while its key is unusable.

The cause is on the writing side, so that is where I want to establish the widths. Each of the first three parts gets exactly its width before the join: a short part is filled with blanks behind it, and a long one is cut. std::string::resize with a blank as the fill character does both. The customer is last and takes whatever remains, so it needs no width. The numbers 4 and 10 are local to ChosenBy today; both directions now depend on them, so they move to the unnamed namespace as kYear and kDate.

A separator between the parts would also work, but it would change the key of every option, and the header documents the key as year, start and end at fixed widths followed by the customer. The test that passes "20102010-0" to ChosenBy expects the same positional cutting. Leaving out rows with odd dates would be simpler still, but it would hide periods that the user can see and choose today. Filling up to the width keeps the documented format, and a row with a 4-character year and two 10-character dates gets the same key as before.

The reading side then has to remove the filling, or a missing start date would come back as ten blanks instead of an empty text. Take can do this with toolkit::TrimRight, and the order matters: remove_prefix must advance by the full piece, blanks included, and only the returned text is trimmed. If the trimmed length were used to advance, the shift would be back. For the row without a start date, the new key is "2023", ten blanks and "2023-12-31C001", which ChosenBy splits into 2023, an empty start date, 2023-12-31 and C001. The row with 20230101 gives back 20230101 and 20231231 as stored, which is what a condition on a text column needs.

Cutting has a cost that I accept. A time behind a date is lost from the key, but PeriodKey describes its dates as YYYY-MM-DD, so the time has no place there anyway. A year of more than 4 characters would also be cut, but PeriodKey promises four digits, so I treat that as outside the data. Blanks at the end of a stored year or date no longer come back from ChosenBy either; the server ignores trailing blanks when it compares texts for equality, so that should not affect a lookup.

Short keys must keep their meaning. Because substr starts at position 0, it still clamps, so "20102010-0" gives "2010", "2010-0" and an empty end date with no customer, as the test demands. A row with neither end date nor customer now has a key that ends in ten blanks, where it used to stop after the start date. The shorter text still splits into the same period, so a key that lost its trailing blanks on the way does no harm in ChosenBy.

A test should build options from header rows and pass each key through ChosenBy, comparing the period and the customer. I would pin down a missing start date with a customer, a missing end date with a customer, dates of 8 characters, and dates with a time. One well-formed row should also compare its key literally with "20232023-01-012023-12-31C001", so that the present format stays fixed. The label keeps using the full texts of the row, so its caption should come out unchanged in all these cases.

@@ -2,9 +2,9 @@
  * Builds the selector's list of audit periods from TabHeader and turns a chosen option's key back
  * into its period and customer. PeriodOptions reads each header row with a non-blank year, ordered
  * by year and start. ReadOption turns each row into an option: its key joins year, start, end and
- * customer, and its label shows the year, the regional dates and a suffix for the kind. ChosenBy
- * reverses the key by cutting fixed widths off its front, so both sides depend on the 4- and
- * 10-character widths.
+ * customer, the first three each brought to a fixed width, and its label shows the year, the regional
+ * dates and a suffix for the kind. ChosenBy reverses the key by cutting the same widths off its front
+ * and dropping the blanks that filled up a short part, so both sides depend on kYear and kDate.
  */
 #include "periods/period_selector.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// The widths of the key's parts: ReadOption writes them and ChosenBy cuts by them. The customer stands
+// last and takes what is left, so it has none.
+constexpr std::size_t kYear = 4;
+constexpr std::size_t kDate = 10;
+
 /// How a label ends for a kind of system; "" for rows of an earlier version, which hold a longer text.
 std::string KindText(std::string_view basis, std::string_view cliente) {
   // The customer is tested first, so a billing row that has a customer names it; the same basis
@@ -34,25 +39,34 @@
   return {};
 }
 
-// The key is a raw join with no separator, so it splits back correctly only when the stored year
-// is 4 characters and each date 10.
+/// A part of the key at exactly `length` characters: a short one filled up with blanks, a long one cut.
+std::string FixedWidth(std::string_view part, std::size_t length) {
+  std::string fixed(part);
+  fixed.resize(length, ' ');
+  return fixed;
+}
+
+// The key has no separator, so each part before the customer must fill its width even when the row
+// holds a missing date or one written without "-"; a time behind a date is cut off. The label takes
+// the texts as they are stored.
 toolkit::Option ReadOption(const data::Recordset& row, const toolkit::DateMarks& marks) {
   const std::string year(row.Text("FiscalYear"));
   const std::string start(row.Text("StartDate"));
   const std::string end(row.Text("EndDate"));
   const std::string cliente(row.Text("Cliente"));
-  return {year + start + end + cliente,
+  return {FixedWidth(year, kYear) + FixedWidth(start, kDate) + FixedWidth(end, kDate) + cliente,
           fmt::format("Ano {} ({} até {}){}", year, toolkit::GData(start, marks), toolkit::GData(end, marks),
                       KindText(row.Text("TaxAccountingBasis"), cliente))};
 }
 
-/// The next `length` characters off the front of a key.
+/// The next `length` characters off the front of a key, without the blanks that fill up a short part.
 std::string Take(std::string_view& key, std::size_t length) {
   // With position 0, substr clamps to what is left instead of throwing, so a short key gives a
-  // shorter or empty piece; remove_prefix drops exactly what was taken.
+  // shorter or empty piece; remove_prefix drops exactly what was taken, the filling included, and
+  // only the returned text is trimmed.
   const std::string_view piece = key.substr(0, length);
   key.remove_prefix(piece.size());
-  return std::string(piece);
+  return std::string(toolkit::TrimRight(piece));
 }
 
 }  // namespace
@@ -70,11 +84,10 @@
 }
 
 ChosenPeriod ChosenBy(std::string_view key) {
-  constexpr std::size_t kYear = 4;
-  constexpr std::size_t kDate = 10;
   // Braced initialisation evaluates left to right, so the three Takes consume the key in order:
   // "20232023-01-012023-12-31C001" gives "2023", "2023-01-01", "2023-12-31", and the rest, "C001",
-  // becomes the customer.
+  // becomes the customer. With ten blanks in place of the start date, that date comes back empty and
+  // the end date and the customer stay where they are.
   PeriodKey period{Take(key, kYear), Take(key, kDate), Take(key, kDate)};
   return {std::move(period), std::string(key)};
 }
